The high-DPI canvas suite checks the pointer only against a chain that starts out straight and is drawn at true size. Nothing in it looks at magnified deflections, or at nodes away from the centre line, while one logical pixel is two device pixels across and down. That is where the device pixel ratio and the magnification meet, so a mistake in combining them would go unnoticed. The suite should show, at true size, twice and five times, that deflected nodes are painted and picked where they are drawn, and that dragging the bottom node still moves it in true units.

The drag test builds a chain of three segments of 2 m, hovers the bottom node at (0, 6), presses it and pulls the pointer 1.2 m to the right. It then compares the held position with the expected one and reads pixels from the framebuffer. It never calls `magnify()`, so it runs at a deflection factor of 1. At that factor, drawn coordinates and true coordinates are the same numbers, and a mix-up of the two cannot show.

The starting position hides something too. Before the drag, every node sits at x = 0, and zero times any factor is still zero. The hover check on the bottom node would therefore pass even if the canvas ignored the magnification when testing the pointer. Only nodes away from the centre line can tell the cases apart, and at present the only such node is the one that the drag itself moves.

From the rest of the program I know that `Canvas` offers `magnify()` and `magnification()`, that the steps begin 1, 2, 5, and that only the sideways coordinate is multiplied. The canvas header also says that the pointer drags in true units, so the drawn node follows the pointer. This behaviour is stated clearly enough to be pinned down in this suite, where the picture has two device pixels per logical pixel each way.

I run the drag over three rows, for zero, one and two magnification steps, expecting factors 1, 2 and 5. The row for factor 1 keeps the case that exists now, with the same target and the same tolerance. I store both the number of steps and the expected factor, and compare the latter with `canvas.magnification()`. The alternative is to call `magnify()` until the factor is reached, but that would hang the test if the call ever stopped having an effect.

The pointer goes to the same logical pixel in every row. The drawn distance is 1.2 model units, so the true distance is `1.2 / factor`, and the node above is still at (0, 4). The held node should lie 2 m from it along (`across`, 2). Keeping the pointer target fixed also keeps the checked pixels in the part of the picture that the test uses already, whatever the factor.

At factor 1, `across` is 1.2 and `reach` is about 0.857, so the node is expected near (1.029, 5.715), exactly as the present lines have it. At factor 5, `across` is 0.24 and `reach` is about 0.993, which gives roughly (0.238, 5.986). The present expression `1.2 * reach` would still ask for 1.029 there, far outside the tolerance of 0.08, so the expectation has to depend on the factor.

The pixel check after the drag needs the same care. At factor 5 the held node has a true x of about 0.238 but is drawn at about 1.19. Looking for red at the true position, as `logical(held.x, held.y)` does, would read a point well to the left of a disc whose radius is 0.25. Multiplying `held.x` by the factor puts the probe on the drawn centre, while the height is used as it stands. The old place of the bottom node is still expected to show the background, since the drawn disc has moved more than one model unit away from it.

I leave `POSITION_TOLERANCE` in true model units and do not divide it by the factor. Heights are unscaled, so the y comparison needs it as it is. For x it still separates the outcomes that matter: at factor 5 a node that had not moved would be off by 0.238, and one moved without the division would be off by about 0.79. At factor 2 the expected x is about 0.575, again far from both 0 and 1.029.

The second test covers nodes that are deflected before the pointer arrives. It sets deflections of 0, 0.24, 0.16 and 0.24 m. These are small compared with the segment length, so the chain keeps a natural shape, yet at factor 5 they are drawn at 1.2, 0.8 and 1.2. I take the heights from `CanvasPeer::setupPositions` instead of computing them again, because the subject here is the mapping to pixels and not the geometry of the chain.

For each node the test first expects the weight colour, then moves the pointer onto the drawn centre, expects that node's index in `hoverIndex`, and finally expects white at the same point. The colour probe sits 0.18 to the right of the centre. That is inside the disc of radius 0.25, but beside the segments that meet at the centre, so the result does not depend on whether segments or discs are painted last. The centre itself would probably do for the highlight, but one probe for both colours is simpler.

The first node at factor 5 shows the numbers. Its height is the square root of 4 − 0.24², about 1.986, and it is drawn at x = 1.2, so the pointer goes to logical pixel (205, 133). The colour probe is at a drawn x of 1.38. If the chain were painted at true size, the disc would reach only to 0.49 and the probe would miss it. At factor 2 the probe for the same node is at 0.66, also beyond 0.49, and for the second node it is at 0.50 against 0.41, so that row is sensitive as well.

The pointer moves from node to node within a single canvas, so each check for the weight colour after the first is made while the previous node is hovered. This also shows that the highlight belongs to one node at a time. The nodes are roughly 2 m apart in height, so picking the nearest one is never ambiguous, and rounding to a whole logical pixel shifts the pointer by about 0.011 model units at most in either direction.

Both tests need the conversion from model units to logical pixels and the two-step pointer move, which are lambdas inside the drag test today. I move them next to `devicePixel` as free functions, together with the setup of the chain, because two copies of the projection arithmetic could drift apart. The scale of 100 / 6 becomes a named constant for the same reason, and the tolerance comment that refers to the scale "below" has to name that constant instead. The two-step move stays as it is: a step to the neighbouring pixel, then the target, confirmed through `MoveWatch`.

I stop at factor 5. At 10 or 20 the same deflections would be drawn up to 4.8 model units from the centre, which is 80 drawing units, while the view extends only about 54 to each side. The row for 20 would need a different chain, and both would use the same multiplication by the factor. What the suite should pin down is the agreement of painting, picking and dragging at a ratio of 2, and three factors are enough for that.

@@ -29,7 +29,10 @@
 constexpr int CANVAS_HEIGHT = 360;
 constexpr double VIEW_WIDTH = 130.0 * CANVAS_WIDTH / CANVAS_HEIGHT;
 
-// One logical pixel is 130 / 360 drawing units, 0.036 model units at the scale 100 / 6 below;
+// Drawing units per model unit for the pointer tests' chain, 6 m long.
+constexpr double MODEL_SCALE = 100.0 / 6.0;
+
+// One logical pixel is 130 / 360 drawing units, 0.036 model units at MODEL_SCALE;
 // the pointer lands on whole logical pixels, the drag target follows it to within two of them.
 constexpr float POSITION_TOLERANCE = 0.08f;
 
@@ -37,6 +40,38 @@
 QPoint devicePixel(double x, double y) {
     return {static_cast<int>(std::lround((x / VIEW_WIDTH + 0.5) * CANVAS_WIDTH * RATIO)),
             static_cast<int>(std::lround((y + 15.0) / 130.0 * CANVAS_HEIGHT * RATIO))};
+}
+
+// A point of the drawn chain, in model units, as a logical pixel.
+QPoint logicalPixel(double x, double y) {
+    return {static_cast<int>(std::lround((x * MODEL_SCALE / VIEW_WIDTH + 0.5) * CANVAS_WIDTH)),
+            static_cast<int>(std::lround((y * MODEL_SCALE + 15.0) / 130.0 * CANVAS_HEIGHT))};
+}
+
+// The pointer tests' chain, node i hanging at (0, 2i) in model units, magnified `steps` times.
+void buildChain(Canvas& canvas, int steps) {
+    canvas.setGeometry(0, 0, CANVAS_WIDTH, CANVAS_HEIGHT);
+    canvas.setSegmentCnt(3);
+    canvas.setSegmentLength(2.0f);
+    canvas.setNodeRadius(0.25f);
+    for (int i = 0; i < steps; ++i) {
+        canvas.magnify();
+    }
+}
+
+// Moves the pointer to the logical pixel p; false if the canvas was told of another place.
+bool movePointer(const Canvas& canvas, const MoveWatch& watch, QPoint p) {
+    QTest::mouseMove(canvas.windowHandle(), p + QPoint(1, 0));
+    QTest::mouseMove(canvas.windowHandle(), p);
+    return watch.last == p;
+}
+
+void addMagnifications() {
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("factor");
+    QTest::addRow("true size") << 0 << 1;
+    QTest::addRow("twice") << 1 << 2;
+    QTest::addRow("five times") << 2 << 5;
 }
 
 class CanvasHiDpiTest : public QObject {
@@ -76,49 +111,70 @@
         VERIFY_PIXEL(image, pixel, color);
     }
 
-    // The pointer, in logical pixels, picks the node drawn under it and drags it there.
-    void dragMovesTheNodeUnderThePointer() {
+    void deflectedNodesAnswerWhereDrawn_data() { addMagnifications(); }
+
+    // A node off the centre line is drawn at its magnified deflection and picked there.
+    void deflectedNodesAnswerWhereDrawn() {
+        QFETCH(int, steps);
+        QFETCH(int, factor);
         MoveWatch watch;
         Canvas canvas(30, nullptr);
-        canvas.setSegmentCnt(3);
-        canvas.setSegmentLength(2.0f);
-        canvas.setNodeRadius(0.25f);
+        buildChain(canvas, steps);
+        canvas.setSetupDeflections({0.0f, 0.24f, 0.16f, 0.24f});
         canvas.installEventFilter(&watch);
-        canvas.setGeometry(0, 0, CANVAS_WIDTH, CANVAS_HEIGHT);
+        canvas.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+        QCOMPARE(canvas.magnification(), factor);
+
+        const auto nodes = CanvasPeer::setupPositions(canvas);
+        for (int i = 1; i <= 3; ++i) {
+            const double x = static_cast<double>(nodes[i].x) * factor;
+            const double y = nodes[i].y;
+            // Right of the centre: on the node's disc, beside the segments.
+            const QPoint beside = devicePixel((x + 0.18) * MODEL_SCALE, y * MODEL_SCALE);
+            VERIFY_PIXEL(canvas.grabFramebuffer(), beside, WEIGHT_BLUE);
+            QVERIFY(movePointer(canvas, watch, logicalPixel(x, y)));
+            QCOMPARE(CanvasPeer::hoverIndex(canvas), i);
+            VERIFY_PIXEL(canvas.grabFramebuffer(), beside, WHITE);
+        }
+    }
+
+    void dragMovesTheNodeUnderThePointer_data() { addMagnifications(); }
+
+    // The pointer, in logical pixels, picks the node drawn under it and drags it there, in true
+    // units under any magnification.
+    void dragMovesTheNodeUnderThePointer() {
+        QFETCH(int, steps);
+        QFETCH(int, factor);
+        MoveWatch watch;
+        Canvas canvas(30, nullptr);
+        buildChain(canvas, steps);
+        canvas.installEventFilter(&watch);
         canvas.show();
         QVERIFY(QTest::qWaitForWindowExposed(&canvas));
         QWindow* window = canvas.windowHandle();
-        const double scale = 100.0 / 6.0;
-        // Node i of the panel's first chain hangs at (0, 2i) in model units.
-        const auto logical = [&](double x, double y) {
-            return QPoint(
-                static_cast<int>(std::lround((x * scale / VIEW_WIDTH + 0.5) * CANVAS_WIDTH)),
-                static_cast<int>(std::lround((y * scale + 15.0) / 130.0 * CANVAS_HEIGHT)));
-        };
-        const auto moveTo = [&](QPoint p) {
-            QTest::mouseMove(window, p + QPoint(1, 0));
-            QTest::mouseMove(window, p);
-            return watch.last == p;
-        };
+        QCOMPARE(canvas.magnification(), factor);
 
-        const QPoint bottom = logical(0.0, 6.0);
-        QVERIFY(moveTo(bottom));
+        const QPoint bottom = logicalPixel(0.0, 6.0);
+        QVERIFY(movePointer(canvas, watch, bottom));
         QCOMPARE(CanvasPeer::hoverIndex(canvas), 3);
         VERIFY_PIXEL(canvas.grabFramebuffer(), bottom * RATIO, WHITE);
 
         QTest::mousePress(window, Qt::LeftButton, {}, bottom);
         QCOMPARE(CanvasPeer::holdIndex(canvas), 3);
-        // 1.2 m to the right: the node swings round the one above, at (0, 4), towards the
-        // pointer, to 2 m along (1.2, 2) from it.
-        const QPoint to = logical(1.2, 6.0);
-        QVERIFY(moveTo(to));
-        const double reach = 2.0 / std::hypot(1.2, 2.0);
+        // 1.2 m to the right as drawn, `across` in true units: the node swings round the one
+        // above, at (0, 4), towards the pointer, to 2 m along (across, 2) from it.
+        const QPoint to = logicalPixel(1.2, 6.0);
+        QVERIFY(movePointer(canvas, watch, to));
+        const double across = 1.2 / factor;
+        const double reach = 2.0 / std::hypot(across, 2.0);
         const Vec held = CanvasPeer::setupPositions(canvas)[3];
-        QVERIFY2(std::abs(held.x - 1.2 * reach) <= POSITION_TOLERANCE &&
+        QVERIFY2(std::abs(held.x - across * reach) <= POSITION_TOLERANCE &&
                      std::abs(held.y - (4.0 + 2.0 * reach)) <= POSITION_TOLERANCE,
                  qPrintable(QStringLiteral("held node at (%1, %2)").arg(held.x).arg(held.y)));
         const QImage image = canvas.grabFramebuffer();
-        VERIFY_PIXEL(image, logical(held.x, held.y) * RATIO, RED);
+        const QPoint drawn = logicalPixel(static_cast<double>(held.x) * factor, held.y);
+        VERIFY_PIXEL(image, drawn * RATIO, RED);
         VERIFY_PIXEL(image, bottom * RATIO, BACKGROUND);
         QTest::mouseRelease(window, Qt::LeftButton, {}, to);
         QCOMPARE(CanvasPeer::holdIndex(canvas), 0);
